The priming tests in `PrimeBurst` can pass while a burst misbehaves. Every burst that sends datagrams goes to a single target, so one that served just the first of several targets would go unnoticed. The dual-stack case checks its IPv4 side alone, so a socket still sending IPv6 datagrams at TTL 3 would look restored. Both the single-burst test and the two-bursts test should cover several receivers at once, including an IPv4 and an IPv6 receiver behind one dual-stack socket. Each receiver should be checked for payload, order and TTL. The existing cases must stay.

`UdpTtl::burst` promises more than these tests check. Its contract is that the probe goes to every target in `kPrimeRounds` rounds at TTL 3, and that the socket is back at 64 afterwards. `ProbesLeaveAtTTL3AndLaterPingsAt64` passes `{to}`, a list of one address, and `TwoBurstsAtOnceFollowOneAnother` passes `{rx.addr}`, which is also a list of one. The word "every" in the contract is therefore never exercised by a datagram that really arrives.

The second hole concerns the dual-stack socket. `setTTL` has two settings to change on an IPv6 socket: the hop limit for IPv6 peers and `IP_TTL` for IPv4 peers reached through mapped addresses. The existing case is called "dual-stack socket to IPv4" and has one receiver, on the IPv4 loopback address. It reads only the IPv4 setting, both during the burst and in the ping afterwards.

The plain "IPv6" case covers part of that. If `setTTL` forgot the hop limit altogether, that case would fail, because its receiver is on `[::1]`. It opens its sender with `dualStack` false, however, so it says nothing about code that treats a dual-stack socket differently. The shared socket of the program probably is a dual-stack one, which makes this the combination I most want to pin down.

Take a burst that writes only to the first target as an example. Under the present lines the single receiver gets "prime" at 3, "prime" at 3 and then "ping" at 64, so every expectation holds. With two receivers in a case, the second one gets "ping" at 64 as its first datagram. The comparison with "prime" fails, and so does the comparison of 64 with 3.

The other example is a burst on a dual-stack socket that restores `IP_TTL` but leaves the hop limit at 3. Today the IPv4 receiver reads "ping" with TTL 64 and the case passes. With an IPv6 receiver behind the same socket, that receiver reads "ping" with 3, and the check against 64 fails. This is the very fault the check exists to catch: later traffic that dies a few hops out.

The obstacle to simply adding an IPv6 receiver is `mapped`. It takes only the port from its argument and always builds the IPv4-mapped loopback address. Given a receiver on `[::1]` with port 40000, it would return the mapped IPv4 address with port 40000, where that receiver is not listening. The datagrams would go astray and the test would fail for a reason unrelated to the burst.

`mappedAddr` from `sock_addr.h` has the behaviour I need: it maps an IPv4 address into IPv6 and leaves any other address unchanged. I use it instead of teaching `mapped` a second branch. It also keeps the address the receiver really bound, so the fixed loopback address and the comment warning about it can go. The cost is that the test now depends on one more function of the program, but a wrong mapping would make the expected datagrams go missing, so it could not hide a failure.

Both tests need the same senders and receivers, so I move the table out of the first test into a function, `cases()`, and let each `Case` hold a list of receiver addresses. The three existing rows keep their names and settings. The new rows are a plain IPv4 socket with two receivers, a dual-stack socket to IPv6, and a dual-stack socket to both families. The IPv4 row with two receivers shows a skipped target without involving a second address family.

I considered leaving the table where it is and writing one separate test for the dual-stack socket with two receivers. That would cover the single burst, but the two competing bursts would still run on one target each. Sharing the table gives both tests the same coverage, and a future row is then picked up by both.

Opening the receivers and naming them as targets become two small helpers, `openReceivers` and `targetsOf`. The targets keep the order of the receivers. `TTLReceiver` has to be movable to live in a vector; its `Fd` member is move-only with a noexcept move, and `SockAddr` is a plain value, so this should work without touching the class. Two receivers on the same loopback address do not collide, because each binds to a port the kernel picks.

In the first test, the ping has to go to every target after the burst has returned, and each receiver must then be read separately. Within one receiver the expected sequence is the same as now: `kPrimeRounds` probes at 3, then one ping at 64. I make no claim about the order in which different receivers are served within a round, since the contract does not state it. A nested `SCOPED_TRACE` with the receiver's address tells which side failed, which matters once a case has two.

The concurrent test gains something extra from several targets. Each receiver must still see "AABB" or "BBAA", but the bursts are serialised as a whole, so all receivers must also agree on which burst went first. If one receiver saw "AABB" and the other "BBAA", each string alone would be acceptable, yet together they would mean the two bursts had overlapped. I therefore remember the first receiver's order and compare the others with it.

The existing expectations stay in force. The literals still assume `kPrimeRounds` is 2, and the comment saying so remains beside them. The TTL check on each probe, the 64 on the final ping and the payload comparisons now run once per receiver. The two loopback runs of the concurrent test are contained in the "IPv4" and "IPv6" rows, so nothing it covered is lost.

The price is a little time. A burst blocks for about 30 ms, so the first test spends roughly 180 ms in bursts over six rows, and the second about twice that because its bursts wait for each other. The need for an IPv6 loopback is not new, as both tests already use `[::1]`. The comment at the top of the file should also say why a dual-stack socket gets a receiver of each family, because that is the least obvious part of the setup.

@@ -2,8 +2,9 @@
  * Checks over real loopback sockets that a burst of probes goes out with TTL 3 and that the socket
  * is back at 64 for later traffic. A TTLReceiver binds a port the kernel picks, and the sending
  * socket writes to that address through the function sender() returns. The receiver then reads
- * payload and TTL back in arrival order, so the tests assert on order as well as values. The error
- * cases use descriptor -1 and need no receiver.
+ * payload and TTL back in arrival order, so the tests assert on order as well as values. A
+ * dual-stack socket has one TTL for IPv4 and another for IPv6, so one case gives it a receiver of
+ * each family at once. The error cases use descriptor -1 and need no receiver.
  */
 #include "core/net/udp_ttl.h"
 
@@ -108,76 +109,105 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The receiver's address as the sender must name it: IPv4-mapped for a dual-stack sender.
-SockAddr mapped(const SockAddr& v4) {
-  // Takes only the port from v4; the address is fixed, which fits a receiver bound to 127.0.0.1.
-  auto a = parseSockAddr("[::ffff:127.0.0.1]:" + std::to_string(v4.port()));
-  EXPECT_TRUE(a);
-  return *a;
+// One kind of sending socket, and the loopback addresses of the receivers it sends to.
+struct Case {
+  const char* name;
+  int senderFamily;
+  bool dualStack;
+  std::vector<const char*> receivers;
+};
+
+// A burst goes to all receivers of its case. Several receivers show that no target is skipped, and
+// one of each family shows both TTLs of a dual-stack socket after the same burst.
+std::vector<Case> cases() {
+  return {
+      {"IPv4", AF_INET, false, {"127.0.0.1"}},
+      {"IPv4 to two receivers", AF_INET, false, {"127.0.0.1", "127.0.0.1"}},
+      {"IPv6", AF_INET6, false, {"[::1]"}},
+      {"dual-stack socket to IPv4", AF_INET6, true, {"127.0.0.1"}},
+      {"dual-stack socket to IPv6", AF_INET6, true, {"[::1]"}},
+      {"dual-stack socket to both", AF_INET6, true, {"127.0.0.1", "[::1]"}},
+  };
+}
+
+// The receivers of a case, in its order; each has a port of its own.
+std::vector<TTLReceiver> openReceivers(const Case& c) {
+  std::vector<TTLReceiver> rxs;
+  for (const char* loopback : c.receivers) rxs.emplace_back(loopback);
+  return rxs;
+}
+
+// The receivers' addresses as the sender must name them: for a dual-stack sender an IPv4 address
+// becomes IPv4-mapped, and an IPv6 address stays as it is.
+std::vector<SockAddr> targetsOf(const Case& c, const std::vector<TTLReceiver>& rxs) {
+  std::vector<SockAddr> to;
+  for (const auto& rx : rxs) to.push_back(c.dualStack ? mappedAddr(rx.addr) : rx.addr);
+  return to;
 }
 
 TEST(PrimeBurst, ProbesLeaveAtTTL3AndLaterPingsAt64) {
-  struct Case {
-    const char* name;
-    int senderFamily;
-    bool dualStack;
-    const char* receiver;
-  };
-  std::vector<Case> cases = {
-      {"IPv4", AF_INET, false, "127.0.0.1"},
-      {"IPv6", AF_INET6, false, "[::1]"},
-      {"dual-stack socket to IPv4", AF_INET6, true, "127.0.0.1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    TTLReceiver rx(c.receiver);
+    auto rxs = openReceivers(c);
     Fd tx = udpSocket(c.senderFamily, !c.dualStack);
-    SockAddr to = c.dualStack ? mapped(rx.addr) : rx.addr;
+    auto to = targetsOf(c, rxs);
     UdpTtl p(realClock());
     auto probe = bytes("prime");
-    ASSERT_TRUE(p.burst(tx.get(), sender(tx.get()), {to}, probe));
-    // Sent after burst has returned on the same socket, so a TTL of 64 here shows that the burst
-    // did not leave 3 behind.
-    sender(tx.get())(to, bytes("ping"));
-    for (int i = 0; i < kPrimeRounds; i++) {
+    ASSERT_TRUE(p.burst(tx.get(), sender(tx.get()), to, probe));
+    // Sent after burst has returned on the same socket, so a TTL of 64 at every receiver shows that
+    // the burst did not leave 3 behind for any family in use.
+    for (const auto& t : to) sender(tx.get())(t, bytes("ping"));
+    for (auto& rx : rxs) {
+      SCOPED_TRACE(rx.addr.str());
+      for (int i = 0; i < kPrimeRounds; i++) {
+        auto r = rx.next();
+        EXPECT_EQ(r.payload, "prime");
+        EXPECT_EQ(r.ttl, 3);
+      }
       auto r = rx.next();
-      EXPECT_EQ(r.payload, "prime");
-      EXPECT_EQ(r.ttl, 3);
-    }
-    auto r = rx.next();
-    EXPECT_EQ(r.payload, "ping");
-    EXPECT_EQ(r.ttl, 64);
+      EXPECT_EQ(r.payload, "ping");
+      EXPECT_EQ(r.ttl, 64);
+    }
   }
 }
 
 TEST(PrimeBurst, TwoBurstsAtOnceFollowOneAnother) {
-  for (const char* loopback : {"127.0.0.1", "[::1]"}) {
-    SCOPED_TRACE(loopback);
-    TTLReceiver rx(loopback);
-    Fd tx = udpSocket(rx.addr.family());
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto rxs = openReceivers(c);
+    Fd tx = udpSocket(c.senderFamily, !c.dualStack);
+    auto to = targetsOf(c, rxs);
     UdpTtl p(realClock());
     // Releases both threads together, so that the bursts really compete for the one socket's TTL.
     std::latch start(2);
     auto run = [&](std::string probe) {
       start.arrive_and_wait();
-      EXPECT_TRUE(p.burst(tx.get(), sender(tx.get()), {rx.addr}, bytes(probe)));
+      EXPECT_TRUE(p.burst(tx.get(), sender(tx.get()), to, bytes(probe)));
     };
     std::thread a(run, "A"), b(run, "B");
     a.join();
     b.join();
-    sender(tx.get())(rx.addr, bytes("ping"));
-    std::string order;
-    for (int i = 0; i < 2 * kPrimeRounds; i++) {
+    for (const auto& t : to) sender(tx.get())(t, bytes("ping"));
+    std::string first;
+    for (auto& rx : rxs) {
+      SCOPED_TRACE(rx.addr.str());
+      std::string order;
+      for (int i = 0; i < 2 * kPrimeRounds; i++) {
+        auto r = rx.next();
+        EXPECT_EQ(r.ttl, 3) << r.payload;
+        order += r.payload;
+      }
+      // Either burst may go first, but an interleaving such as ABAB fails. The two strings assume
+      // kPrimeRounds is 2.
+      EXPECT_TRUE(order == "AABB" || order == "BBAA") << order;
+      // One burst serves all its targets before the other starts, so all receivers must see the
+      // same burst go first.
+      if (first.empty()) first = order;
+      EXPECT_EQ(order, first);
       auto r = rx.next();
-      EXPECT_EQ(r.ttl, 3) << r.payload;
-      order += r.payload;
-    }
-    // Either burst may go first, but an interleaving such as ABAB fails. The two strings assume
-    // kPrimeRounds is 2.
-    EXPECT_TRUE(order == "AABB" || order == "BBAA") << order;
-    auto r = rx.next();
-    EXPECT_EQ(r.payload, "ping");
-    EXPECT_EQ(r.ttl, 64);
+      EXPECT_EQ(r.payload, "ping");
+      EXPECT_EQ(r.ttl, 64);
+    }
   }
 }
 
